The screen-colour change works under Direct3D and in the 8-bit palette mode, but under DirectDraw at any other colour depth it is ended on its first unheld frame, so the player never sees the tint. It should work there too: the tint fades in, stays, fades back and flashes on the finished frame. It should also show on held frames, where the effect must not advance. If the picture cannot be tinted, the effect should still end on an unheld frame, as it does now. Direct3D and the 8-bit mode should behave exactly as before.

DrawScreenColor has two branches today. With lpDTCon set, it tints the back buffer through DDChangeColor or blends a plain sheet over it. Without lpDTCon, it mixes DDFadePalette and sends it to lpDDPal, but only when DDColorBits is 8. At any other depth it sets colour.bRunning to 0 and returns, so a stage author's colour change simply does not happen there.

The comment on that early end gives its reason: there is no palette to change, and an effect left running would be unseen. That is sensible as long as the palette is the only tool on the DirectDraw side. However, dd_fade.h, which this code already uses for DDPalBlend, also declares DDFade_UnPal. That function blends every pixel of one surface toward a colour into another, and it takes its level on the same scale as DDPalBlend. So the missing case can be drawn with what the drawing library already offers.

DDFade_UnPal takes a source and a destination. I do not want to pass BackBuffer as both, because its contract speaks of locking surfaces, and locking the same surface twice probably fails. I therefore copy the finished frame into PictureSD[kPictureWork] with an opaque DDBlt and blend from that copy back into BackBuffer. The work picture is already overwritten by the sheet branch of this very function, under the stated condition that nothing in it is still needed, so the new use relies on no new assumption about its contents.

The important difference between the palette and the pixels is persistence. A palette keeps the entries set last, which is why a held frame can return without drawing. A back buffer holds only the frame just drawn, so a tint put into its pixels is gone with the next frame. The new path has to behave like Direct3D here: it draws on held frames too, and only the advance is skipped.

The same difference decides what goes to Advance. Its argument is named direct3D, and its documentation says that a tint which has reached its duration stays running only when that argument is true. In the palette mode the effect may stop there, because the palette goes on showing the colour. With pixels, stopping would make the tint vanish as soon as it was complete. I therefore pass true for every target except the palette, which leaves the value unchanged for both existing back ends.

With four ways of showing the colour, nested conditions on lpDTCon, bVirBackBuffer and DDColorBits become hard to follow, and the question of who keeps the colour would be asked in two places. I name the target once in a small enum, eColourTarget, and choose it in ColourTarget. The function then has one switch, and the argument to Advance is a comparison with kPalette. The sheet and palette code moves into helpers with the same calls and arguments.

An alternative is to make the high-colour path imitate the palette by keeping a tinted copy of the frame and showing it again. That would freeze the picture under a finished tint, so it is no use while the stage keeps moving. Another is to draw a flat sheet with DDAlphaBlt as the virtual back buffer case does, but that call sits on the Direct3D side together with DDClearD3D, and I have no evidence that it suits DirectDraw surfaces. DDFade_UnPal is documented for exactly this back end.

Take a change to red 255, green 0, blue 0 at strength 50 and a DirectDraw display at 32 bits. Under the present lines the first unheld call sets bRunning to 0, and a grey pixel of 100, 100, 100 stays as it is for the rest of the stage. Under the new lines the level goes down from 255 toward 255 - 127.5, which truncates to 127. At that level the pixel's red is roughly 100 * 127 / 256 + 255 * 129 / 256, about 178, and its green and blue fall to about 49. The tint then stays, because Advance receives true.

A flash ends its period with the level set to kNoTint. The palette branch treats that as an exact copy of the game's palette, since DDPalBlend needs 256, not 255, to give the source unchanged. The pixel path has the same scale, so passing 255 would leave a trace of the colour. I return before copying anything when the level is kNoTint, which leaves the frame exact and also saves two full-screen passes. The first frame of a tint, whose level is also 255, benefits in the same way.

Failure needs a clear answer. If BackBuffer or the work picture has no surface, or DDFade_UnPal reports that it could not lock one, the helper returns false. On an unheld frame the effect then ends, which is what happens at these depths now. On a held frame it is left alone, because hold promises to keep the effect at its present step. The surface check comes before the shortcut for kNoTint, so a display that cannot be tinted ends the effect on the first unheld frame and not one frame later.

Ending on a failed lock has a cost: a surface lost for a moment drops a tint that could have come back. I accept that, because the helper cannot tell a passing loss from a depth that the blend does not support, and an effect that runs forever without being seen is what the present code deliberately avoids. If this turns out to matter, the distinction belongs in the drawing library.

The other cost is speed. A tinted frame now needs a full-screen copy and a pass over every pixel by the processor, and a held tint pays this on every frame. Reading back from video memory may be slow on some displays, depending on where the work picture lives, and that still has to be checked. Only frames that actually show a tint pay for it.

One remark outside this code deserves attention later. The declaration of DrawScreenColor says that a held frame is not drawn under DirectDraw, and this will be true only of the palette mode. The comment above the definition states the new rule. I also still have to check how cScreenColor::Set picks its rule for fade-backs at these depths. Its documentation names only Direct3D and the 8-bit mode, and a DirectDraw display probably follows the latter, which works here because a change has been started by then.

A test should set lpDTCon to null and DDColorBits to 32 and pin several things: a tint changes the pixels of BackBuffer, it is still there many frames after its duration, and a held call draws the same tint without moving frame on. A flash end should leave the frame byte for byte as drawn. With the work picture released, an unheld call should clear bRunning and a held one should not. For the 8-bit mode, a held call must still leave the palette untouched and a finished tint must still stop running.

@@ -38,8 +38,9 @@
 // as sprite batches from the shared PictureSD surfaces. The sight surfaces are built ahead of time
 // and made anew when the sight changes. Background offsets are moved by a step of their own and
 // only read when the layers are drawn; that drawing runs once per key, and key 0 lays the base
-// that key 1 goes over. The screen colour instead works on the back buffer or the palette, and
-// moves its own fade on unless held.
+// that key 1 goes over. The screen colour instead works on the finished back buffer, or on the
+// palette where the display has one, and moves its own fade on unless held. Only the palette keeps
+// a colour from one frame to the next; a back buffer is given it anew in every frame.
 constexpr int32_t kBlock = 32;
 constexpr int32_t kBlockColumns = 21;  // blocks in view, with the one cut at each edge
 constexpr int32_t kBlockRows = 16;
@@ -67,6 +68,15 @@
 constexpr int32_t kSmallFont = 0;  // the small one
 
 constexpr int32_t kNoTint = 255;
+constexpr int32_t kPaletteBits = 8;  // the colour depth at which the display has a palette
+
+// What the screen colour is put on.
+enum class eColourTarget {
+  kDevice,   // Direct3D: the back buffer, tinted in place
+  kSheet,    // Direct3D with the virtual back buffer: a plain sheet blended over it
+  kPalette,  // DirectDraw at 8 bits: the display's palette
+  kPixels,   // DirectDraw at any other depth: the pixels of the back buffer
+};
 
 // Either handle is enough; only when both are null is there no surface.
 bool HasSurface(const DDSURFACEDATA& sd) { return sd.lpDT != nullptr || sd.lpDDS != nullptr; }
@@ -156,6 +166,47 @@
 }
 
 cFont& TextFont() { return GameFont[kTextFont]; }
+
+// The target of the screen colour on the back end and colour depth in use.
+eColourTarget ColourTarget() {
+  if (lpDTCon != nullptr) return lpDTCon->bVirBackBuffer == 0 ? eColourTarget::kDevice : eColourTarget::kSheet;
+  return DDColorBits == kPaletteBits ? eColourTarget::kPalette : eColourTarget::kPixels;
+}
+
+// Blends a plain sheet of the colour over the back buffer.
+void BlendColourSheet(const cScreenColor& colour) {
+  DDSURFACEDATA* sheet = &PictureSD[kPictureWork];
+  const BYTE red = colour.DrawnRed(), green = colour.DrawnGreen(), blue = colour.DrawnBlue();
+  // Packed as alpha, red, green, blue with full alpha: 255, 128, 0 becomes 0xFFFF8000. This
+  // overwrites the work picture, so nothing in it may still be needed.
+  DDClearD3D(sheet, 0xFF000000u | uint32_t{red} << 16 | uint32_t{green} << 8 | blue);
+  DDAlphaBlt(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, sheet, 0, 0, 0, BlendTable, colour.level);
+}
+
+// Mixes the colour into the display's palette.
+void BlendColourPalette(const cScreenColor& colour, bool flash) {
+  // A flash ends on an exact copy of the game's palette, with no blending.
+  if (flash)
+    std::copy(std::begin(DDPalette), std::end(DDPalette), DDFadePalette);
+  else
+    DDPalBlend(DDFadePalette, 0, 255, colour.level, colour.DrawnRed(), colour.DrawnGreen(), colour.DrawnBlue(),
+               DDPalette);
+  if (lpDDPal != nullptr) lpDDPal->SetEntries(0, 0, 256, DDFadePalette);
+}
+
+// Mixes the colour into the pixels of the back buffer; false when they cannot be reached.
+bool BlendColourPixels(const cScreenColor& colour) {
+  DDSURFACEDATA* copy = &PictureSD[kPictureWork];
+  // Asked before the level, so that a display without these surfaces is found out in the first
+  // frame, whose level is still that of no tint.
+  if (!HasSurface(BackBuffer) || !HasSurface(*copy)) return false;
+  // The blend gives the exact source only at 256, so a frame without tint is left as it was drawn.
+  if (colour.level >= kNoTint) return true;
+  // The blend reads one surface and writes another: the finished frame goes into the work picture
+  // and comes back tinted. Nothing in the work picture may still be needed.
+  DDBlt(copy, 0, 0, kScreenWidth, kScreenHeight, &BackBuffer, 0, 0, 0);
+  return DDFade_UnPal(&BackBuffer, colour.level, colour.DrawnRed(), colour.DrawnGreen(), colour.DrawnBlue(), copy);
+}
 
 }  // namespace
 
@@ -339,40 +390,39 @@
     PlaySystemSound(kSoundTimeWarning);
 }
 
-// Shows the running colour in one of three ways: changed directly in the back buffer, blended over
-// it as a plain sheet when the back buffer is virtual, or mixed into the palette when there is no
-// Direct3D. A non-zero `hold` keeps the effect at its present step.
+// Shows the running colour in one of four ways. Under Direct3D it is changed directly in the back
+// buffer, or blended over it as a plain sheet when the back buffer is virtual. Under DirectDraw it
+// is mixed into the palette at 8 bits and into the pixels of the back buffer at any other depth.
+// A non-zero `hold` keeps the effect at its present step; the colour is still drawn then, except
+// in the palette, which has it already.
 void cScenePlay::DrawScreenColor(int32_t hold) {
   cScreenColor& colour = m_ScreenColor;
   if (colour.bRunning == 0) return;
+  const eColourTarget target = ColourTarget();
   const bool flash = colour.FlashEnds();
   colour.level = flash ? kNoTint : colour.CurrentLevel();
-  const BYTE red = colour.DrawnRed(), green = colour.DrawnGreen(), blue = colour.DrawnBlue();
-  if (lpDTCon != nullptr) {
-    if (lpDTCon->bVirBackBuffer == 0) {
-      DDChangeColor(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, colour.level, red, green, blue);
-    } else {
-      DDSURFACEDATA* sheet = &PictureSD[kPictureWork];
-      // Packed as alpha, red, green, blue with full alpha: 255, 128, 0 becomes 0xFFFF8000. This
-      // overwrites the work picture, so nothing in it may still be needed.
-      DDClearD3D(sheet, 0xFF000000u | uint32_t{red} << 16 | uint32_t{green} << 8 | blue);
-      DDAlphaBlt(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, sheet, 0, 0, 0, BlendTable, colour.level);
-    }
-  } else {
-    // The palette keeps the entries set last, so a held frame has nothing to draw again.
-    if (hold != 0) return;
-    // Without a palette to change, the effect is ended at once rather than left running unseen.
-    if (DDColorBits != 8) {
-      colour.bRunning = 0;
+  switch (target) {
+    case eColourTarget::kDevice:
+      DDChangeColor(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, colour.level, colour.DrawnRed(),
+                    colour.DrawnGreen(), colour.DrawnBlue());
+      break;
+    case eColourTarget::kSheet:
+      BlendColourSheet(colour);
+      break;
+    case eColourTarget::kPalette:
+      // The palette keeps the entries set last, so a held frame has nothing to draw again.
+      if (hold != 0) return;
+      BlendColourPalette(colour, flash);
+      break;
+    case eColourTarget::kPixels:
+      if (BlendColourPixels(colour)) break;
+      // Where the pixels cannot be changed, the effect is ended rather than left running unseen.
+      // A held frame ends nothing; the next one that is not held does.
+      if (hold == 0) colour.bRunning = 0;
       return;
-    }
-    // A flash ends on an exact copy of the game's palette, with no blending.
-    if (flash)
-      std::copy(std::begin(DDPalette), std::end(DDPalette), DDFadePalette);
-    else
-      DDPalBlend(DDFadePalette, 0, 255, colour.level, red, green, blue, DDPalette);
-    if (lpDDPal != nullptr) lpDDPal->SetEntries(0, 0, 256, DDFadePalette);
   }
   // Comes last, so the step just shown is the one the values above were read from.
-  if (hold == 0) colour.Advance(lpDTCon != nullptr);
-}
+  // A finished tint may stop running only in the palette, which goes on showing it. Everywhere else
+  // the next frame is drawn without it, so the tint has to run on, as under Direct3D.
+  if (hold == 0) colour.Advance(target != eColourTarget::kPalette);
+}
